The native build's local memory gives no sign when a caller gets its pairing wrong. A block from LocalAlloc that is still allocated at exit goes unmentioned, and a stray or second LocalFree is refused only through a return value and a last error that callers tend to ignore.

Running with PLATFORM_LOCAL_REPORT=1 in the environment should print, on stderr at normal process exit, each block still allocated, with its size and its place in the order of allocation, and the number of refused LocalFree calls. A clean run, or one without the setting, should print nothing extra.

LocalBlocks() holds a std::set of the addresses that LocalAlloc hands out, and LocalFree erases from it. The set exists so that a stray or second LocalFree fails instead of corrupting the heap, and it does that job. But it already knows which blocks are outstanding at any moment, and nothing ever asks it. When the process ends with entries still in the set, that knowledge is simply lost.

The set probably also makes such mistakes harder to find with general tools. It is allocated with new, is never destroyed, and stays reachable through a static pointer. A leak checker that follows pointers therefore finds every forgotten block still referenced from the set, and most likely does not count it as lost. So the registry itself is the natural place to answer the question.

The other half of the pairing is just as quiet. When the erase finds nothing, LocalFree sets ERROR_INVALID_HANDLE and returns the pointer, but callers such as the file error table call LocalFree(buffer) as a bare statement and drop the result. I want one report to cover both mistakes, because both are about matching LocalAlloc with LocalFree, and the same lock guards both.

An address alone is a poor description, since it can change from run to run. I turn the set into a std::map from the address to a small LocalBlock that holds the requested byte count and a running allocation number. In a repeatable run the number leads straight to the call, for instance through a conditional breakpoint. The erase by key returns the same count on a map as on a set, so the refusal in LocalFree still works as it does now. The report sorts by allocation number, because the map itself is ordered by address.

The report has to be opt-in, because unexpected text on stderr could disturb whoever runs the program or compares its output. I read PLATFORM_LOCAL_REPORT and accept exactly "1", so an empty value or "0" leaves it off. The check sits in the initialiser of the static inside LocalBlocks(), which runs once, on the first LocalAlloc or on the first LocalFree that reaches the registry. That way a process whose only mistake is a stray LocalFree still gets its report. A separate start-up call would be the alternative, but then another file would have to declare and call it.

The initialiser runs while the caller holds localLock, so it must not take that lock itself. It only registers ReportLocalBlocks with atexit, and the handler takes the lock later, when it runs. The map is still never destroyed, so a LocalFree from a static destructor that runs after the handler keeps working. The price is that a block freed that late is listed as not freed, which is accurate for the moment of the report. A process that leaves through _exit runs no atexit handlers and prints nothing, so I state that in the comment.

Take a program that calls LocalAlloc(LPTR, 64) once and never frees the block. Today the set holds one address at exit and nothing is printed. With the variable set to 1, stderr gets "LocalAlloc: 1 block(s) not freed" followed by "  allocation 1, 64 bytes". Now suppose that the program frees the block and then frees the same pointer again, with no allocation in between. The second call returns the pointer with ERROR_INVALID_HANDLE, both today and afterwards, but the report now also says "LocalFree: 1 call(s) refused".

There is one limit that I accept. If the heap gives a freed address to a new block, a late second LocalFree of the old pointer matches the new entry and is not refused, so it is not counted either. That is already how the set behaves, and telling the two apart would need handles that are not plain pointers. The counters are plain unsigned long values, because each increment and each read happens under localLock.

A test should run a child process with the variable set, since both the environment check and the report happen once per process. It should pin down the two lines for one forgotten 64-byte block, the ascending allocation numbers when several blocks remain, and the refused count after a stray LocalFree. It should also check that stderr stays empty when every block is freed once, and when the variable is unset or "0" despite a forgotten block. The existing check that LocalFree(&stray) returns &stray should hold unchanged, because only a counter is added before that return.

@@ -1,12 +1,15 @@
 // The runtime library's Windows-only calls, KERNEL32's local memory and Sleep.
+// With PLATFORM_LOCAL_REPORT=1 in the environment, mismatched LocalAlloc and LocalFree calls
+// are reported on stderr at exit.
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "Platform/Posix/PosixErrors.h"
 #include "Platform/Posix/PosixFileSystem.h"
@@ -16,10 +19,47 @@
 
 std::mutex localLock;
 
+// What the report at exit tells of a block from LocalAlloc.
+struct LocalBlock {
+    unsigned long number; // place in the order of allocation, from 1
+    size_t bytes;         // as the caller asked
+};
+
+// Both guarded by localLock.
+unsigned long localAllocations = 0;
+unsigned long refusedLocalFrees = 0;
+
+void ReportLocalBlocks();
+
+bool LocalReportWanted() {
+    const char* value = getenv("PLATFORM_LOCAL_REPORT");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
 // Blocks from LocalAlloc, so that a stray or second LocalFree fails instead of corrupting.
-std::set<void*>& LocalBlocks() {
-    static std::set<void*>* blocks = new std::set<void*>;
+// The first use arranges the report when one is wanted. Call with localLock held.
+std::map<void*, LocalBlock>& LocalBlocks() {
+    static std::map<void*, LocalBlock>* blocks = [] {
+        if (LocalReportWanted())
+            atexit(ReportLocalBlocks);
+        return new std::map<void*, LocalBlock>;
+    }();
     return *blocks;
+}
+
+// Lists the blocks still allocated and counts the refused LocalFree calls; silent when there
+// are none. Runs from atexit, so a process that leaves through _exit reports nothing.
+void ReportLocalBlocks() {
+    std::lock_guard<std::mutex> hold(localLock);
+    std::map<unsigned long, size_t> left; // by number, as addresses have no useful order
+    for (const auto& entry : LocalBlocks())
+        left[entry.second.number] = entry.second.bytes;
+    if (!left.empty())
+        fprintf(stderr, "LocalAlloc: %zu block(s) not freed\n", left.size());
+    for (const auto& block : left)
+        fprintf(stderr, "  allocation %lu, %zu bytes\n", block.first, block.second);
+    if (refusedLocalFrees != 0)
+        fprintf(stderr, "LocalFree: %lu call(s) refused\n", refusedLocalFrees);
 }
 
 int FailErrno(int err) {
@@ -59,7 +99,7 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> hold(localLock);
-    LocalBlocks().insert(block);
+    LocalBlocks()[block] = {++localAllocations, bytes};
     return block;
 }
 
@@ -69,6 +109,7 @@
     {
         std::lock_guard<std::mutex> hold(localLock);
         if (LocalBlocks().erase(memory) == 0) {
+            ++refusedLocalFrees;
             SetLastError(ERROR_INVALID_HANDLE);
             return memory;
         }
